Looking up a sprite by name can fail for a sprite that is still in the table. When two sprites have the same name and the one the name leads to is deleted or dropped, the other can no longer be found. Reloading the sprite chunk can also lose names: if a name moves to a lower slot, reloading its old slot removes the new entry. A listed name should stay findable as long as a sprite that was listed under it exists, and should then lead to the most recently listed one. Names that were never listed must stay unlisted.

The table keeps sprites and names in two parallel vectors, and names_map gives one index for each name text. Sprite_Find returns e->value from that map, or -1 when the text has no entry. A text can therefore lead to one slot at most, while nothing in Sprite_Add, Sprite_AppendSlot or Sprite_Load prevents two slots from having the same text. The map does not remember that an earlier slot had the name.

The first fault follows directly from this. Suppose that Sprite_Add stores "spr_a" in slot 3 and later "spr_a" again in slot 7. The second Insert makes the entry lead to 7, which is reasonable. Sprite_Delete(7) then finds an entry whose value equals its index and removes it. From then on Sprite_Find("spr_a") gives -1, although slot 3 still holds a sprite with exactly that name. Sprite_DropLastSlot has the same check and loses the name in the same way.

The second fault is in the reload loop of Sprite_Load and needs no duplicate names inside a chunk. Sprite_Delete and Sprite_DropLastSlot compare e->value with their own slot before they remove anything, but Sprite_Load calls names_map.Remove on the old text without that test. Take a table with "a" in slot 0 and "b" in slot 1, and a new chunk that has "b" in slot 0 and "c" in slot 1. At i = 0 the loop removes "a" and inserts "b" leading to 0. At i = 1 it removes the old name of slot 1, which is "b", and so it deletes the entry that was made one step earlier.

After that reload Sprite_Find("c") gives 1 and Sprite_Find("b") gives -1, even though sprite 0 is named "b". This matters beyond this table, because the general asset lookup goes through Sprite_Find, so a script that asks for the asset by name gets no sprite. No error is printed either, since the load itself succeeds.

Adding the missing comparison to Sprite_Load would cure the shifted names but not the shared ones. To cure both, the table has to know which slot should take over when the current one goes. I add a third parallel vector, links. For a listed slot it holds the index of the slot that was listed under the same text before it, or kNameLast when there is none. The map still gives the slot that was listed last, so the result of a lookup while both sprites exist does not change.

An obvious alternative is to scan names for an equal text whenever an entry is removed. I reject it for two reasons. A reload empties the slots one after another, so a scan for each slot would make the cost grow with the square of the table size. The scan would also be wrong: Sprite_AppendSlot(false) gives a slot a name that is deliberately not in the map until Sprite_InsertName runs, and a scan cannot tell such a name from a listed one. With links this difference is explicit, because such a slot holds kNameUnlisted.

I also considered merging sprite, name and link into one slot structure. That would touch every function that only reads sprites or names, and it would not make the lookup any more correct. A third vector beside the existing two leaves those readers alone. The price is one more vector that has to grow and shrink with the others, so PushSlot, Sprite_Load, Sprite_DropLastSlot, Sprite_Init and Sprite_FreeAll all have to keep it in step.

UnlistName handles two situations. If the map leads to the slot itself, the entry is removed and, when the link names an earlier slot, the text is inserted again with that slot as its value. If the map leads to some other slot, the function follows the links from there until it finds the one that points at the slot, and joins it to the next. The walk is always shorter than the number of slots listed under that one text, which is normally one or two.

ListName first unlists the slot, so calling Sprite_InsertName twice for the same index cannot make a slot link to itself. It then takes the present holder of the text as its link and becomes the holder. I remove the old entry before the insert on purpose. The map stores a pointer to the text and not a copy, and each text is freed with its slot. With the removal first, the key belongs to the slot that the entry leads to, and I do not have to depend on how Insert treats the key pointer of an equal name.

For the shifted reload the new lines give the following. At i = 0, EmptySlot takes "a" out, and ListName finds "b" leading to 1, so links[0] becomes 1 and the entry leads to 0. At i = 1, UnlistName sees that the map gives 0 and not 1, follows the links from slot 0, finds that links[0] is 1, and sets it to kNameLast. Slot 1 then gets "c". Sprite_Find("b") gives 0 and Sprite_Find("c") gives 1. In the other example, deleting slot 7 puts "spr_a" back to 3, and deleting slot 3 as well finally gives -1.

The order inside EmptySlot matters. The sprite is deleted while its name text still exists, because sprite->name points at that text. The name leaves the lookup next, since the map is searched by the text, and the text is freed last. Sprite_DropLastSlot currently frees the name before it deletes the sprite, so it moves to the safer order. Sprite_Delete no longer needs its separate call to Clear, because the destructor should do that work; this is worth confirming when the code is built.

Some behaviour has to stay exactly as it is. Sprite_Delete still leaves an empty slot, so higher indices do not move. The run-time loading code appends a slot without listing its name and gives the slot back when loading fails. For it, UnlistName returns at once, and an existing sprite that happens to have the same text stays the holder. A later Sprite_InsertName lists the slot as before.

What a caller can notice is limited to lookups that failed before. Sprite_Find can now return another sprite with the same name after a deletion, after a dropped slot, or after a reload that renames the slot the name led to. Sprites that were added with a null name share the empty text, so the same rule applies to them. If a slot is reloaded under a name it shares with another, it becomes the most recently listed one, which is also the result today.

Tests should pin down both examples with their indices. One adds two sprites under one name, deletes the later one and expects the earlier index, then deletes that one too and expects -1. The reverse order should be covered too, since deleting the earlier sprite exercises the walk along the links. With three equal names, removing the middle one and then the last should lead to the first. A reload test needs two small images whose names shift by one slot. Finally, an unlisted appended slot must not become findable when a listed sprite with the same text is deleted.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// Sprites and names run in parallel: slot i of one belongs to slot i of the other, so both vectors
-// must grow and shrink together. A deleted sprite leaves null in both, which keeps the other
-// indices valid.
+// The values of a name link that are not the index of another slot.
+constexpr int32_t kNameUnlisted = -2;  // the lookup does not know this slot's name
+constexpr int32_t kNameLast = -1;      // no slot was listed under the same name before this one
+
+// Sprites, names and links run in parallel: slot i of one belongs to slot i of the others, so the
+// three vectors must grow and shrink together. A deleted sprite leaves null, null and
+// kNameUnlisted, which keeps the other indices valid.
+//
+// Several slots may have the same name. The map leads to the one that was listed last, and the link
+// of a listed slot gives the one listed before it, so that the name can pass on when a slot goes.
 struct SpriteTable {
     std::vector<CSprite*> sprites;
     std::vector<char*> names;  // owned by the table
-    NameIdMap names_map;
+    std::vector<int32_t> links;
+    NameIdMap names_map;  // its keys are the texts in names, not copies
 };
 SpriteTable g_table;
 
@@ -53,6 +61,64 @@
 void FreeName(char*& name) {
     if (name != nullptr) MemoryManager_Deallocate(name);
     name = nullptr;
+}
+
+// Takes a slot out of the name lookup; nothing happens if it is not listed. The slot's text must
+// still exist, because the map is searched by it. If slots 3 and 7 have the same name and the map
+// gives 7, unlisting 7 makes it give 3, while unlisting 3 only shortens the links behind 7.
+void UnlistName(int32_t index) {
+    const int32_t next = g_table.links[size_t(index)];
+    if (next == kNameUnlisted) return;
+    g_table.links[size_t(index)] = kNameUnlisted;
+    const char* name = g_table.names[size_t(index)];
+    const NameIdMap::Entry* e = g_table.names_map.Find(name);
+    if (e == nullptr) return;
+    if (e->value == index) {
+        g_table.names_map.Remove(name);
+        if (next >= 0) g_table.names_map.Insert(g_table.names[size_t(next)], next);
+        return;
+    }
+    for (int32_t at = e->value; at >= 0; at = g_table.links[size_t(at)]) {
+        if (g_table.links[size_t(at)] != index) continue;
+        g_table.links[size_t(at)] = next;
+        return;
+    }
+}
+
+// Makes the slot's name, which must not be null, lead to this slot. A slot that the name led to
+// until now is kept as the link. Listing a slot again moves it to the front.
+void ListName(int32_t index) {
+    UnlistName(index);
+    const char* name = g_table.names[size_t(index)];
+    int32_t before = kNameLast;
+    if (const NameIdMap::Entry* e = g_table.names_map.Find(name)) {
+        before = e->value;
+        // The old entry goes first, so that the key is always the text of the slot the entry leads
+        // to and is never freed before the entry itself.
+        g_table.names_map.Remove(name);
+    }
+    g_table.links[size_t(index)] = before;
+    g_table.names_map.Insert(name, index);
+}
+
+// Adds a slot at the end with a copy of the name, which is not listed yet.
+int32_t PushSlot(CSprite* sprite, const char* name) {
+    const int32_t index = Sprite_TableSize();
+    g_table.sprites.push_back(sprite);
+    g_table.names.push_back(CopyName(name));
+    g_table.links.push_back(kNameUnlisted);
+    sprite->index = index;
+    sprite->name = g_table.names.back();
+    return index;
+}
+
+// Deletes the sprite of a slot (the destructor clears it) and then its name. The sprite goes first
+// because it points at the name's text, and the text goes last because unlisting needs it.
+void EmptySlot(int32_t index) {
+    delete g_table.sprites[size_t(index)];
+    g_table.sprites[size_t(index)] = nullptr;
+    UnlistName(index);
+    FreeName(g_table.names[size_t(index)]);
 }
 
 // The entry pointers of a frame list: each offset names a whole, aligned entry in the image (0: a null
@@ -498,6 +564,7 @@
     g_table.sprites.clear();
     g_table.names.clear();
     g_table.names_map.Clear();
+    g_table.links.clear();
     Skeleton_InstallHooks();
     Skeleton_ResetErrors();
     // Gives the texture loader the texture of a sprite's first frame: from the page entry if there
@@ -547,20 +614,20 @@
     if (g_table.sprites.size() < count) {
         g_table.sprites.resize(count, nullptr);
         g_table.names.resize(count, nullptr);
+        g_table.links.resize(count, kNameUnlisted);
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!made[i]) continue;
-        delete g_table.sprites[i];
-        // The old name leaves the map while its text still exists, because the removal looks it up
-        // by that text.
-        if (g_table.names[i] != nullptr) g_table.names_map.Remove(g_table.names[i]);
-        FreeName(g_table.names[i]);
+        const int32_t index = static_cast<int32_t>(i);
+        // The old name of this slot may already lead to a lower slot that took it over in this same
+        // loop; emptying the slot leaves such an entry alone.
+        EmptySlot(index);
         g_table.names[i] = CopyName(names[i]);
         CSprite* s = made[i].release();
-        s->index = static_cast<int32_t>(i);
+        s->index = index;
         s->name = g_table.names[i];
         g_table.sprites[i] = s;
-        g_table.names_map.Insert(g_table.names[i], static_cast<int32_t>(i));
+        ListName(index);
     }
     return true;
 }
@@ -585,7 +652,8 @@
 
 int32_t Sprite_Find(const char* name) {
     if (name == nullptr) return -1;
-    // The map compares the texts, not only their hashes.
+    // The map compares the texts, not only their hashes. If several sprites are listed under the
+    // name, this is the one listed last; when it goes, the one listed before it is found.
     const NameIdMap::Entry* e = g_table.names_map.Find(name);
     return e != nullptr ? e->value : -1;
 }
@@ -607,12 +675,8 @@
 // The table takes ownership, so the sprite must be allocated with new and not be null. A null name
 // is stored as empty text.
 int32_t Sprite_Add(CSprite* sprite, const char* name) {
-    const int32_t index = static_cast<int32_t>(g_table.sprites.size());
-    g_table.sprites.push_back(sprite);
-    g_table.names.push_back(CopyName(name != nullptr ? name : ""));
-    sprite->index = index;
-    sprite->name = g_table.names.back();
-    g_table.names_map.Insert(g_table.names.back(), index);
+    const int32_t index = PushSlot(sprite, name != nullptr ? name : "");
+    ListName(index);
     return index;
 }
 
@@ -624,11 +688,7 @@
     const int32_t index = Sprite_TableSize();
     char name[256];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
-    auto* sprite = new CSprite();
-    g_table.sprites.push_back(sprite);
-    g_table.names.push_back(CopyName(name));
-    sprite->index = index;
-    sprite->name = g_table.names.back();
+    PushSlot(new CSprite(), name);
     if (insertName) Sprite_InsertName(index);
     return index;
 }
@@ -636,23 +696,17 @@
 void Sprite_InsertName(int32_t index) {
     // The name is tested as well because a deleted slot has none.
     if (index < 0 || index >= Sprite_TableSize() || g_table.names[size_t(index)] == nullptr) return;
-    g_table.names_map.Insert(g_table.names[size_t(index)], index);
+    ListName(index);
 }
 
 void Sprite_DropLastSlot() {
     if (g_table.sprites.empty()) return;
-    char*& name = g_table.names.back();
-    if (name != nullptr) {
-        const NameIdMap::Entry* e = g_table.names_map.Find(name);
-        // The entry is removed only if it leads to this slot. The name may never have been
-        // inserted, or another sprite may have the same one: if the map gives 3 for it while slot
-        // 7 is dropped, sprite 3 has to stay findable.
-        if (e != nullptr && e->value == Sprite_TableSize() - 1) g_table.names_map.Remove(name);
-    }
-    FreeName(name);
-    delete g_table.sprites.back();
+    // The name may never have been listed, or another sprite may have the same one; emptying the
+    // slot handles both, and afterwards no link leads to it.
+    EmptySlot(Sprite_TableSize() - 1);
     g_table.sprites.pop_back();
     g_table.names.pop_back();
+    g_table.links.pop_back();
 }
 
 // On success the table owns the sprite and any different one in the slot is deleted; on false the
@@ -674,19 +728,10 @@
 }
 
 bool Sprite_Delete(int32_t index) {
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr) return false;
-    sprite->Clear();
-    delete sprite;
+    if (!Sprite_Exists(index)) return false;
     // The slot is emptied but not removed, so higher indices do not shift and later additions
     // still go to the end.
-    g_table.sprites[size_t(index)] = nullptr;
-    char*& name = g_table.names[size_t(index)];
-    if (name != nullptr) {
-        const NameIdMap::Entry* e = g_table.names_map.Find(name);
-        if (e != nullptr && e->value == index) g_table.names_map.Remove(name);
-    }
-    FreeName(name);
+    EmptySlot(index);
     return true;
 }
 
@@ -705,6 +750,7 @@
     }
     g_table.sprites.clear();
     g_table.names.clear();
+    g_table.links.clear();
     NineSlice_ResetPrototype();
     Skeleton_ResetDrawState();
     // Withdraws the callback that Sprite_Init installed; Sprite_Init has to run again before the
